The grade callbacks of a clip know the clip only by the index they are built with. If the timeline is reordered, or an earlier clip is split or removed while those callbacks are in use, a grade change goes to whichever clip now stands at that index, and "apply to track" copies that clip's grade. The user then silently recolours the wrong clip. The callbacks should stay with their clip when edits elsewhere shift its position, including after they have written a grade themselves. If the clip can't be recognised in the timeline, its last known position should still decide.

The callbacks from `clipGradeCallbacks` capture `index` by value when they are built. `onChanged` passes that number straight to `setClipGrade`, and `onApplyToTrack` uses it to pick a segment from the timeline of the moment. The comment above the function admits the consequence: a set of callbacks belongs to one ordering of the timeline. The range check in `onApplyToTrack` covers a timeline that has become too short, but it can't tell that a different clip now stands at a valid index.

Take a timeline A, B, C and callbacks built for B with index 1. Splitting A gives A1, A2, B, C. Under the present lines, `onChanged` calls `setClipGrade` with 1 and grades A2, while B stays as it was. `onApplyToTrack` reads the extra data of A2 and hands its grade to every clip. If A2 has no stored grade, the optional stays empty, and by the existing comment that clears every clip.

Segments carry no id that these lines use, but they do have a usable identity. The timeline model keeps them as immutable nodes behind shared pointers, and segments that an edit does not change are carried over as the same nodes. Splitting A should therefore leave B's pointer untouched, and comparing pointers finds B at position 2. Comparing start and end times instead would be weaker, because two clips can use the same range, and a trim of the clip itself would break the match as well.

So I keep a small `FollowedClip` with the last known index and the node, and let the clip's callbacks share it through a `shared_ptr`. It has to be shared because `onChanged` and `onApplyToTrack` both learn where the clip is, and a copy of the `GradeHostCallbacks` struct should not drift away from the one it was copied from. `onCheckpoint` doesn't address a clip, so it needs none of this.

The node is taken when the callbacks are built, through the same `gradeHostController` lookup that the callbacks use. If that returns null, or no clip stands at the index yet, the node stays null and the first call that finds a clip at the index adopts it. Building callbacks for a project that isn't open therefore remains harmless, and the given index means what it means today.

Writing a grade needs separate care. A segment is immutable, so `setClipGrade` has to put a new node in the clip's place, and the remembered pointer goes stale through our own write. If I left it stale, the next call would fall back to the position, and a reorder between two writes would again hit the wrong clip. After the write I therefore take the node that now stands at the index. I don't search at that point: if a duplicated clip shares its node with the original, the search could find the untouched duplicate and jump to it. `applyGradeToClips` can replace nodes in the same way, so it gets the same step afterwards.

Undo is the reason for a second pointer. Suppose B moves from 1 to 0, gets a grade there, and both steps are undone. The graded node is gone and the last index is 0, so falling back to the position would now hit A, where the fixed index 1 happened to be right. Keeping the node from build time in `built` solves this, since the undone snapshot contains that very node at 1. I could remember every node ever seen, but a slider drag may write many times, and holding all those segments costs more than the rare case is worth.

The lookup order is the current node, then the one from build time, then the last index. Within each search the last index is tried first, so a node that stands in two places resolves to the place where the clip was last seen. The final fallback matters because other edits, such as a volume change, also produce a new node without going through these callbacks. The clip usually hasn't moved in that case, so its position is the best answer left.

The fallback has a cost. If the clip itself has been removed, neither pointer is found and the clip now at that index is used, just as today. From the node alone, a removed clip and a changed clip look the same, and refusing in both cases would leave the panel dead after an ordinary edit. When the index is past the end, the result is null and the callback returns, which preserves the present range check for `onApplyToTrack`. `onChanged` now returns early there too, instead of leaving it to the controller, whose operations do nothing when their preconditions fail.

There is one lifetime trap. A state change may reach listeners during `setClipGrade`, and the colour tab builds fresh callbacks for its panel, so the running `std::function` could probably be replaced in the middle of the call. The present `onChanged` touches no capture after the write, whereas the new one has to. I therefore copy the shared pointer into a local, `held`, before calling the controller, and use only `held` and `ed` afterwards. `ed` should be safe because the controllers are kept for the whole run.

With the new lines, the first example changes as follows. After A is split, the lookup sees A2 at index 1, doesn't match it, finds B at 2 and stores that index. `onChanged` calls `setClipGrade` with 2, and `onApplyToTrack` reads B's stored grade. If A is removed instead, B is found at 0, whereas the present lines would write to C at index 1. The rules for an absent or unreadable stored grade stay as they are.

Tests should build callbacks for the middle of three clips, split or remove the first clip, and check that only the middle clip takes the new grade. Another should write a grade, reorder, and write again through the same callbacks, which pins the refresh after our own write. A third should move, grade and undo twice, then write again. An index past the end should still change nothing, both when the callbacks are built and when they are called.

@@ -2,7 +2,8 @@
  * Reads the stored colour grade of a clip, a layer or a track, and builds the callbacks that write
  * an edited grade back to the project. The callbacks hold the container's address and copies of
  * the ids, so the container must outlive them. They find the controller anew on each call through
- * gradeHostController and do nothing when it returns null.
+ * gradeHostController and do nothing when it returns null. The callbacks of a clip also share a
+ * record of its segment, by which they find the clip again after other edits have moved it.
  */
 #include "features/editor/application/grade_targets_model.h"
 
@@ -13,7 +14,55 @@
 #include "model/project.h"
 #include "toolkit/state/provider.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// The clip that one set of callbacks writes to. Segments carry no id, but an edit keeps the
+// nodes of the segments it does not change, so the node tells where the clip has gone.
+struct FollowedClip {
+    std::int64_t index = 0;  // where the clip was last seen
+    SegmentPtr current;      // its node at that time
+    SegmentPtr built;        // its first node, which an undo can bring back
+};
+
+std::optional<std::int64_t> positionOf(const Timeline& timeline, const SegmentPtr& node, std::int64_t lastIndex) {
+    if (!node) return std::nullopt;
+    const auto& segs = timeline.segments();
+    const auto count = std::int64_t(segs.size());
+    // The same node may stand in two places: the one seen last wins.
+    if (lastIndex >= 0 && lastIndex < count && segs[std::size_t(lastIndex)] == node) return lastIndex;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (segs[std::size_t(i)] == node) return i;
+    }
+    return std::nullopt;
+}
+
+// Remembers the node now standing at the clip's index and answers it; null when the timeline has
+// no such index.
+SegmentPtr takeClip(FollowedClip& clip, const Timeline& timeline) {
+    const auto& segs = timeline.segments();
+    if (clip.index < 0 || clip.index >= std::int64_t(segs.size())) return nullptr;
+    clip.current = segs[std::size_t(clip.index)];
+    if (!clip.built) clip.built = clip.current;
+    return clip.current;
+}
+
+// Looks the clip up in the timeline of this moment. A clip whose nodes are both gone was changed
+// by another edit, and its last index decides.
+SegmentPtr findClip(FollowedClip& clip, const Timeline& timeline) {
+    auto at = positionOf(timeline, clip.current, clip.index);
+    if (!at) at = positionOf(timeline, clip.built, clip.index);
+    if (at) clip.index = *at;
+    return takeClip(clip, timeline);
+}
+
+}  // namespace
 
 ColorGrade clipGradeOf(const Segment& segment) {
     const Json& extra = segment.extra();
@@ -47,31 +96,41 @@
     return ed.project() ? &ed : nullptr;
 }
 
-// The clip is named by its position, so a set of callbacks belongs to one ordering of the
-// timeline.
+// The index names the clip at the time of this call; from then on the callbacks follow the clip.
 GradeHostCallbacks clipGradeCallbacks(tk::ProviderContainer& c, std::string projectId, std::int64_t index) {
     tk::ProviderContainer* pc = &c;
+    auto clip = std::make_shared<FollowedClip>();
+    clip->index = index;
+    if (auto* ed = gradeHostController(c, projectId)) findClip(*clip, ed->project()->timeline());
     GradeHostCallbacks cb;
-    cb.onChanged = [pc, projectId, index](const ColorGrade& g, bool history) {
-        if (auto* ed = gradeHostController(*pc, projectId)) ed->setClipGrade(index, g, history);
+    cb.onChanged = [pc, projectId, clip](const ColorGrade& g, bool history) {
+        auto* ed = gradeHostController(*pc, projectId);
+        if (!ed || !findClip(*clip, ed->project()->timeline())) return;
+        // A listener may replace this callback during the write, so no capture is used after it.
+        const auto held = clip;
+        ed->setClipGrade(held->index, g, history);
+        // The write gave the clip a new node in the same place.
+        takeClip(*held, ed->project()->timeline());
     };
     cb.onCheckpoint = [pc, projectId] {
         if (auto* ed = gradeHostController(*pc, projectId)) ed->checkpoint();
     };
-    cb.onApplyToTrack = [pc, projectId, index] {
+    cb.onApplyToTrack = [pc, projectId, clip] {
         auto* ed = gradeHostController(*pc, projectId);
         if (!ed) return;
-        const auto& segs = ed->project()->timeline().segments();
-        // The timeline may have shrunk since the callbacks were built, so the index is checked
-        // against the segments of this moment.
-        if (index < 0 || index >= std::int64_t(segs.size())) return;
+        // Kept for use after the write, as in onChanged.
+        const auto held = clip;
+        // Null when the timeline has shrunk below the clip's last index.
+        const SegmentPtr segment = findClip(*held, ed->project()->timeline());
+        if (!segment) return;
         // The stored grade, not what the panel shows: an absent one clears every clip.
-        const Json& extra = segs[std::size_t(index)]->extra();
+        const Json& extra = segment->extra();
         // Stays empty when the key is missing and also when fromJson can't read its value, where
         // clipGradeOf would give a neutral grade.
         std::optional<ColorGrade> stored;
         if (extra.is_object() && extra.contains("grade")) stored = ColorGrade::fromJson(extra.at("grade"));
         ed->applyGradeToClips(stored);
+        takeClip(*held, ed->project()->timeline());
     };
     return cb;
 }
